The tests for files of one repeated value leave the byte side half checked. The file described as little-endian is built in the host's byte order, so its bytes depend on the machine. The guessed layout's byte order goes unchecked, and the same value stored big-endian should be tested too. For `repeatPeriod`, the reported pattern is compared after only one call, and periods of two and eight bytes, as well as a repeat of three bytes that has no valid period, are missing. Please close these gaps so that a wrong order or pattern fails a test.

The weak spot is the byte side of these tests. A uniform file gives the guesser nothing to measure except which bytes repeat, at which phase, and in which order they make the roundest value. Those are the facts the tests should pin, and at present they pin them only partly.

The clearest fault is how the test file is built. The comment says that 3e9 in UInt-32 little-endian bytes fills the file, but the pattern comes from `std::memcpy` of a `std::uint32_t`, which copies the host's representation. On a little-endian machine that gives 00 5E D0 B2, as the comment claims. On a big-endian machine it gives B2 D0 5E 00, and the comment is false.

This can also hide an error. `loadVoxelBits` copies bytes into an integer the same way and swaps them only when asked for big-endian, so on a big-endian host it would take host-order bytes for little-endian ones. A test file that makes the same assumption agrees with that mistake instead of exposing it. The program is probably only built for little-endian machines today, but a test that names a byte order should state the bytes itself.

I write the four bytes out as literals. A small helper that shifts the value into a chosen order would also be independent of the host, but it adds logic that could be wrong in its own right, for a single constant used in two places. 3000000000 is 0xB2D05E00, so the little-endian pattern is 00 5E D0 B2, and giving the hexadecimal value in the comment lets a reader check it at a glance. With the copy gone, `<cstring>` has no further use here.

The next gap is the outcome for byte order. The checks on the first guess cover its data type, header and dimensions, but not `byteOrder`. A guess of big-endian UInt-32 would satisfy all of them, although it would show 6213810 instead of 3e9. One more expectation on the first guess closes that.

A little-endian file alone cannot show that the order is really derived from the data, because `boLittleEndian` is also the default in both `Decoding` and `VolumeLayout`. I therefore want the mirrored file as well: B2 D0 5E 00 repeated 60 * 60 times. Read big-endian, it is 3e9, with one significant digit; read little-endian, it is 6213810, with six. As signed 32-bit big-endian it is -1294967296, with ten. The header promises the reading of the roundest value first, so the first reading should be big-endian UInt-32 with a slice of 60 by 60, and the first guess should carry the same type and order. I make this a separate test, so that a failure names the order at fault.

On the `repeatPeriod` side, the present lines check the returned period for a one-byte and a four-byte repeat, but look at `pattern` only after the call at offset 3. A wrong pattern at offset 0 would pass unnoticed. The header also allows periods of 2 and 8, and neither appears with a matching repeat. The only two-byte repeat has byte 40 changed to 9 and is expected to give 0.

A table suits this better than more pairs of expectations, and the slice cases just below already use that form. Each row holds the bytes, the offset and the expected pattern, whose size is the expected period, so no row can check the period and forget the pattern. I clear `pattern` before each call so that bytes left from an earlier row cannot satisfy a later one. The comparison uses the expected size rather than the returned one, so a wrong period is reported as a failure and the remaining rows still run.

The offsets need care, because the pattern is counted from file offsets that are multiples of the period, not from the first byte passed in. For the bytes 1, 2, 3, 4 at offset 3, file offset 4 holds the 2, which gives the 2, 3, 4, 1 that is already expected today. By the same rule, 1, 2 at offset 1 gives 2, 1. For 1 to 8 at offset 3, file offset 8 is the sixth byte, so the pattern is 6, 7, 8, 1, 2, 3, 4, 5. Having an aligned and a shifted row for periods 2, 4 and 8 catches a rotation in the wrong direction for the two longer ones; for two bytes both directions give the same result, so that row only shows that the phase is applied at all.

The last case is a regular repeat whose length is not an allowed period. Twenty-four copies of 1, 2, 3 repeat perfectly, yet none of 1, 2, 4 or 8 fits, so the result has to be 0. This differs from the existing case with one changed byte, where regularity itself is broken. Everything here follows from the contract in the header, so I expect these checks to hold with the program as it is; the work is confined to the tests.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -27,14 +27,34 @@
 TEST(GuessUniform, FindsPeriodsSlicesAndRoundness)
 {
     std::array<std::uint8_t, 8> pattern{};
-    EXPECT_EQ(repeatPeriod(repeated({7}, 64), 0, pattern), 1);
-    EXPECT_EQ(repeatPeriod(repeated({1, 2, 3, 4}, 16), 0, pattern), 4);
-    // Counted from an odd offset, the pattern is the one at offsets of four.
-    EXPECT_EQ(repeatPeriod(repeated({1, 2, 3, 4}, 16), 3, pattern), 4);
-    EXPECT_EQ((std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 4)), (std::vector<std::uint8_t>{2, 3, 4, 1}));
+    // Counted from an odd offset, the pattern is the one at offsets of a
+    // multiple of the period.
+    const struct
+    {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t at;
+        std::vector<std::uint8_t> pattern; // as long as the period
+    } periods[] = {
+        {repeated({7}, 64), 0, {7}},
+        {repeated({1, 2}, 32), 0, {1, 2}},
+        {repeated({1, 2}, 32), 1, {2, 1}},
+        {repeated({1, 2, 3, 4}, 16), 0, {1, 2, 3, 4}},
+        {repeated({1, 2, 3, 4}, 16), 3, {2, 3, 4, 1}},
+        {repeated({1, 2, 3, 4, 5, 6, 7, 8}, 8), 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {repeated({1, 2, 3, 4, 5, 6, 7, 8}, 8), 3, {6, 7, 8, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : periods) {
+        const auto period = static_cast<std::ptrdiff_t>(c.pattern.size());
+        pattern.fill(0);
+        EXPECT_EQ(repeatPeriod(c.bytes, c.at, pattern), period) << "from offset " << c.at;
+        EXPECT_EQ((std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + period)), c.pattern)
+            << "period " << period << " from offset " << c.at;
+    }
     std::vector<std::uint8_t> varied = repeated({1, 2}, 32);
     varied[40] = 9;
     EXPECT_EQ(repeatPeriod(varied, 0, pattern), 0);
+    // Regular, but three bytes are no period a voxel can have.
+    EXPECT_EQ(repeatPeriod(repeated({1, 2, 3}, 24), 0, pattern), 0);
 
     const struct
     {
@@ -55,14 +75,13 @@
         EXPECT_EQ(significantDigits(c.value, c.single), c.digits) << c.value;
 }
 
-// 3e9 in UInt-32 little-endian bytes fills the file: the UInt-32 reading is
-// the roundest, with no header and a square slice; a file whose bytes
-// differ gets no uniform reading.
+// 3e9 (0xB2D05E00) in UInt-32 little-endian bytes, written out so that they
+// are the same on any machine, fills the file: the UInt-32 reading is the
+// roundest, with no header and a square slice; a file whose bytes differ
+// gets no uniform reading.
 TEST(GuessUniform, ReadsAFileOfOneValueAsItsRoundestReading)
 {
-    const std::uint32_t value = 3000000000U;
-    std::vector<std::uint8_t> pattern(4);
-    std::memcpy(pattern.data(), &value, 4);
+    const std::vector<std::uint8_t> pattern{0x00, 0x5E, 0xD0, 0xB2};
     const std::vector<std::uint8_t> file = repeated(pattern, 60 * 60);
     const MemoryLayoutSource source(file.data(), file.size());
     Sampler sampler(source);
@@ -77,6 +96,7 @@
     const std::vector<LayoutCandidate> guesses = guessLayout(source, "data.bin", 3);
     ASSERT_FALSE(guesses.empty());
     EXPECT_EQ(guesses.front().layout.dataType, vdtUInt32);
+    EXPECT_EQ(guesses.front().layout.byteOrder, boLittleEndian);
     EXPECT_EQ(guesses.front().layout.headerBytes, 0);
     EXPECT_EQ(guesses.front().layout.dims, (std::array<std::int64_t, 3>{60, 60, 1}));
 
@@ -87,4 +107,23 @@
     EXPECT_TRUE(uniformReadings(otherSampler, 4).empty());
 }
 
+// The same 3e9 stored big-endian: read little-endian the bytes give 6213810,
+// which is less round, so the order follows from the bytes.
+TEST(GuessUniform, ReadsABigEndianFileOfOneValueAsBigEndian)
+{
+    const std::vector<std::uint8_t> file = repeated({0xB2, 0xD0, 0x5E, 0x00}, 60 * 60);
+    const MemoryLayoutSource source(file.data(), file.size());
+    Sampler sampler(source);
+    const std::vector<UniformReading> readings = uniformReadings(sampler, 4);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front().decoding.type, vdtUInt32);
+    EXPECT_EQ(readings.front().decoding.order, boBigEndian);
+    EXPECT_EQ(readings.front().slice, (std::array<std::int64_t, 2>{60, 60}));
+
+    const std::vector<LayoutCandidate> guesses = guessLayout(source, "data.bin", 3);
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_EQ(guesses.front().layout.dataType, vdtUInt32);
+    EXPECT_EQ(guesses.front().layout.byteOrder, boBigEndian);
+}
+
 } // namespace
